The clamping test of the track bar picks the setting under test by comparing a text column with three names. A row whose name matches none of them changes nothing, and the test does not notice. The rows for a value that is not a number and for an infinite maximum expect the starting state, so they would pass with a misspelled name without testing anything. Each row should identify the setting it exercises in a way the compiler checks, and the test body should apply it without a chain of name comparisons. The cases and their expected results stay as they are.

The clamping test is table driven: each row holds a setting name as text, an argument, and the Min, Max and Value expected afterwards. The body puts the bar at Min 70, Max 200 and Value 100, then runs three independent comparisons of the text against "Value", "Max" and "Min", each guarding one setter call. So every setting is spelled once in the body and again in each row that uses it, and nothing ties the two spellings together.

The weakness is what happens when no comparison matches. There is no final branch, so the body goes straight on to compare the result. For most rows a wrong name shows up as a failure, although a confusing one. "value above max" would report a Value of 100 instead of 200, which looks like a clamping defect in the bar rather than a typing mistake in the table.

Two rows are worse, because they expect the setting to be ignored. Take "value not a number", which passes NaN and expects 70, 200 and 100. With the name "Value", SetValue receives NaN and the test really checks that the bar keeps its 100. If the name were "Valeu", no setter would run, the bar would still stand at 70, 200 and 100, and the row would pass. The same holds for "max infinite". The names are spelled correctly today, so nothing is wrong with the present results, but the table is fragile exactly where a failure would stay silent.

I want the row to carry the operation itself, not a name for it. SetMin, SetMax and SetValue are all public members of TrackBarExtension that take one float and return nothing, so one pointer-to-member type covers them. Each row then holds &TrackBarExtension::SetValue or one of its siblings, and the body becomes a single call through that pointer on ext. With 250 in "value above max", the present code reaches SetValue through the first comparison and the new code reaches it through the pointer. The expected 70, 200 and 200 hold either way. A row with &TrackBarExtension::SetValeu does not compile.

A smaller remedy would be to keep the text and add a final branch that fails the test on an unknown name. That closes the silent case, but it keeps the comparisons, adds a fourth branch, and finds the mistake only when the test runs. An enum passed as an int would let the compiler check the names, yet the body would still need a switch that maps each enumerator to its setter. The pointer removes the mapping altogether, which is why I prefer it.

QtTest stores row data by metatype, so a column of this type needs Q_DECLARE_METATYPE. The macro specialises a template from Qt's global namespace, so it has to stand outside the unnamed namespace that holds the test helpers, and after TrackBar.h has declared TrackBarExtension. The alias FloatSetter is needed as well, because the macro, addColumn and QFETCH all read best with a plain type name, and the raw pointer-to-member syntax would not work as a declaration inside QFETCH. I include QMetaType directly, since the file now uses its macro by name.

There is a limit to what this buys. A row that names a valid but wrong setter still compiles, so "max infinite" with SetMin would be accepted, and reviewing the table still matters. What disappears is the row that calls no setter at all. If one of the setters ever gained an overload, taking its address in a row would become ambiguous, but that would also be a compile error and not a silent change.

The test has to keep pinning down the same things: all nine rows with their arguments and expected numbers, the three comparisons on the extension, and the comparison of the inner track's value. I leave the row names and their order alone, so a single case can still be selected by its name. The comments that explain why Max wins over Min, and why NaN could slip through an ordinary clamp, remain true and stay beside their rows.

@@ -2,6 +2,7 @@
 // repeat, the change reports and where the prompt stands.
 #include <QCursor>
 #include <QLabel>
+#include <QMetaType>
 #include <QSignalSpy>
 #include <QTimer>
 #include <cmath>
@@ -13,6 +14,12 @@
 #include "kit/style/StyleLookup.h"
 #include "support/TestMain.h"
 #include "support/SourceFiles.h"
+
+// A setter of TrackBarExtension that takes a float, as a column of test data. A row holds the
+// setter itself rather than its name, so a misspelled one does not compile. This stands outside
+// the unnamed namespace because the macro specialises a template of Qt's global namespace.
+using FloatSetter = void (TrackBarExtension::*)(float);
+Q_DECLARE_METATYPE(FloatSetter)
 
 namespace {
 // A shown window with a track bar at (100, 100), away from the corner where
@@ -144,30 +151,30 @@
 }
 
 void TestTrackBar::clamping_data() {
-  QTest::addColumn<QString>("setting");
+  QTest::addColumn<FloatSetter>("setter");
   QTest::addColumn<float>("argument");
   QTest::addColumn<float>("min");
   QTest::addColumn<float>("max");
   QTest::addColumn<float>("value");
   // Every row starts from Min 70, Max 200, Value 100.
-  QTest::newRow("value above max") << "Value" << 250.0f << 70.0f << 200.0f << 200.0f;
-  QTest::newRow("value below min") << "Value" << 10.0f << 70.0f << 200.0f << 70.0f;
-  QTest::newRow("max below value") << "Max" << 90.0f << 70.0f << 90.0f << 90.0f;
+  QTest::newRow("value above max") << &TrackBarExtension::SetValue << 250.0f << 70.0f << 200.0f << 200.0f;
+  QTest::newRow("value below min") << &TrackBarExtension::SetValue << 10.0f << 70.0f << 200.0f << 70.0f;
+  QTest::newRow("max below value") << &TrackBarExtension::SetMax << 90.0f << 70.0f << 90.0f << 90.0f;
   // A Max below Min wins: Min and Value both come down to 50, so Min <= Value <= Max still holds.
-  QTest::newRow("max below min") << "Max" << 50.0f << 50.0f << 50.0f << 50.0f;
-  QTest::newRow("min above value") << "Min" << 120.0f << 120.0f << 200.0f << 120.0f;
+  QTest::newRow("max below min") << &TrackBarExtension::SetMax << 50.0f << 50.0f << 50.0f << 50.0f;
+  QTest::newRow("min above value") << &TrackBarExtension::SetMin << 120.0f << 120.0f << 200.0f << 120.0f;
   // Min gives way here, unlike Max in the row above: 300 is cut to the Max of 200, and the value
   // is raised from 100 to 200.
-  QTest::newRow("min above max") << "Min" << 300.0f << 200.0f << 200.0f << 200.0f;
-  QTest::newRow("min lowered") << "Min" << 0.0f << 0.0f << 200.0f << 100.0f;
+  QTest::newRow("min above max") << &TrackBarExtension::SetMin << 300.0f << 200.0f << 200.0f << 200.0f;
+  QTest::newRow("min lowered") << &TrackBarExtension::SetMin << 0.0f << 0.0f << 200.0f << 100.0f;
   // Comparisons with NaN are false, so an ordinary min/max clamp could let it through. The row
   // expects the setting to be ignored and 100 kept.
-  QTest::newRow("value not a number") << "Value" << float(NAN) << 70.0f << 200.0f << 100.0f;
-  QTest::newRow("max infinite") << "Max" << float(INFINITY) << 70.0f << 200.0f << 100.0f;
+  QTest::newRow("value not a number") << &TrackBarExtension::SetValue << float(NAN) << 70.0f << 200.0f << 100.0f;
+  QTest::newRow("max infinite") << &TrackBarExtension::SetMax << float(INFINITY) << 70.0f << 200.0f << 100.0f;
 }
 
 void TestTrackBar::clamping() {
-  QFETCH(QString, setting);
+  QFETCH(FloatSetter, setter);
   QFETCH(float, argument);
   QFETCH(float, min);
   QFETCH(float, max);
@@ -175,9 +182,7 @@
   Shown shown;
   shown.Range(70, 200, 100);
   TrackBarExtension& ext = shown.Bar->Extension();
-  if (setting == QLatin1String("Value")) ext.SetValue(argument);
-  if (setting == QLatin1String("Max")) ext.SetMax(argument);
-  if (setting == QLatin1String("Min")) ext.SetMin(argument);
+  (ext.*setter)(argument);
   QCOMPARE(ext.Min(), min);
   QCOMPARE(ext.Max(), max);
   QCOMPARE(ext.Value(), value);
